The simulator ships RSI, KDJ, BOLL and MACD only as indicators, under kind 0. A client that asks for an oversold condition (kind 1) finds only BIAS, and the trading signals (kind 2) cover just moving-average and KD crossings. Fetching those kinds for the common indicators therefore gets the unknown-name reply unless a test adds the formula itself.

Please ship oversold conditions for RSI, KDJ and BOLL under kind 1, and buy/sell signals for MACD, RSI and BOLL under kind 2, each with sensible parameters. The formulas shipped today must be sent exactly as before.

The constructor fills the table with one `Put` per formula, and the first argument of `Put` is the kind. `RSI` and `KDJ` are stored with kind 0, while `BIAS` is also stored with kind 1, where its text is a bare comparison, `(C-MA(C,N))/MA(C,N)*100 < -M`. Kind 2 holds texts that end in a `BUY:` and a `SELL:` statement, as `QvxProm` does. The mechanism for several kinds under one name is therefore already in use, and what is missing is the content.

A request for kind 1 and `RSI` consists of the bytes 107, 1, 1, the three letters and a zero, seven bytes in all. It is well formed, but today no entry has that key, so the client receives the layout of an unknown name with every text empty. With the new entry, the same request returns the text `LC = REF(C,1)`, a semicolon and line break, then `SMA(MAX(C-LC,0),N,1)/SMA(ABS(C-LC),N,1)*100 < M`. The parameter names are `N` and `M`, with values 6 and 20, and the two unused slots stay empty.

I write the kind 1 entries after the model of `BIAS`: the last statement is an unlabelled comparison, the threshold is called `M`, and the step is 0. `RSI` compares one smoothed ratio with `M`. `KDJ` requires both K and D to be below `M`, because K alone reacts to a single weak bar. `BOLL` needs no threshold, since the lower band itself is the limit, so its text is the single statement `C < MA(C,N)-P*STD(C,N)`.

The `KDJ` condition is the one new entry that uses every parameter slot. It keeps `N`, `M1` and `M2` with the values and bounds of the indicator and adds `M`, which makes four, the number a reply carries. A fifth parameter, for example a separate limit for D, has no slot to go into, so one `M` has to serve both comparisons.

For kind 2 I follow `QvxProm`, which gives its parameters a step of 1 and fairly narrow bounds. The step probably lets a client search through parameter values, so a step of 0 would make the new signals less useful than their neighbour. The bounds of `MACD` are chosen so that any combination is meaningful: `SHORT` ends at 20 and `LONG` starts at 21, so the short average can never be the longer one. The values 12, 26 and 9 are the usual ones for this indicator.

The `RSI` signal needs a buy level and a sell level, and I derive both from one parameter. With `M` at 20, the buy statement fires when the value rises through 20, and the sell statement fires when it falls through `100-M`, which is 80. The upper bound of 40 for `M` keeps the two levels at least 20 points apart. The `BOLL` signal works the same way with prices: it buys when the close comes back above the lower band and sells when the close drops back below the upper band. `KDJ` gets no kind 2 entry of its own, because `QvxProm` already is a K and D crossing.

The RSV statement already appears twice, in the `KDJ` indicator and in `QvxProm`, and the new condition would make a third copy. The `LC` statement would likewise go from one copy to three. I move both texts into constants next to the helpers and use them in the old entries as well, so that an indicator and its condition cannot drift apart. The longer `RSI` ratio stays written out, because the indicator uses `N1`, `N2` and `N3` where the new entries use `N`, and building the text from pieces would make the formulas harder to read than the repetition does.

The constants hold the same characters as the literals they replace, so the texts of `KDJ`, `RSI` and `QvxProm` do not change. The comment above the kind 1 `BIAS` entry speaks of that entry alone, so I widen it to cover the new conditions. `Put` adds or replaces by kind and name, and the control command for formulas also goes through `Put`. A script that supplies its own kind 1 `RSI` therefore still gets its own version.

Two things have to be checked outside the table. A test may use one of the six new pairs, such as kind 1 with `BOLL`, as its example of an unknown name, which is unlikely but easy to search for. The formula engine of the client should also accept a helper statement with `=` ahead of a kind 1 comparison. It probably does, since `QvxProm` uses the same form in kind 2.

A test should fetch each of the six pairs and compare the text, parameter names, bounds, values and steps. For kind 1 `KDJ` the values are 9, 3, 3, 20 and the upper bounds 100, 30, 30, 50. For kind 2 `MACD` the steps are 1, 1, 1, 0, because the fourth slot is unused. It should also fetch `RSI` and `KDJ` under kind 0 and check that the indicator texts still come back, which shows both that the keys stay apart and that the shared constants left those texts alone.

@@ -35,6 +35,11 @@
         text += (text.empty() ? "" : ";\r\n") + std::string(statement);
     return text;
 }
+
+// Statements that an indicator shares with the condition or signal built on it, kept once so that
+// all of them work on the same series. A formula that uses kRsv must have a parameter named N.
+const char* const kRsv = "RSV = (C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100";
+const char* const kLastClose = "LC = REF(C,1)";
 
 struct Param
 {
@@ -90,10 +95,10 @@
              {"DIF: EMA(C,SHORT)-EMA(C,LONG)", "DEA: EMA(DIF,MID)", "MACD: 2*(DIF-DEA) [SIGNSTICK]"}));
     Put(0, "KDJ",
         Make("随机指标", {{"N", 9, 2, 100, 0}, {"M1", 3, 1, 30, 0}, {"M2", 3, 1, 30, 0}},
-             {"RSV = (C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100", "K: SMA(RSV,M1,1)", "D: SMA(K,M2,1)", "J: 3*K-2*D"}));
+             {kRsv, "K: SMA(RSV,M1,1)", "D: SMA(K,M2,1)", "J: 3*K-2*D"}));
     Put(0, "RSI",
         Make("相对强弱", {{"N1", 6, 2, 100, 0}, {"N2", 12, 2, 100, 0}, {"N3", 24, 2, 100, 0}},
-             {"LC = REF(C,1)", "RSI1: SMA(MAX(C-LC,0),N1,1)/SMA(ABS(C-LC),N1,1)*100",
+             {kLastClose, "RSI1: SMA(MAX(C-LC,0),N1,1)/SMA(ABS(C-LC),N1,1)*100",
               "RSI2: SMA(MAX(C-LC,0),N2,1)/SMA(ABS(C-LC),N2,1)*100",
               "RSI3: SMA(MAX(C-LC,0),N3,1)/SMA(ABS(C-LC),N3,1)*100"}));
     Put(0, "BIAS",
@@ -112,15 +117,42 @@
              {"PB1: (EMA(C,P1)+MA(C,2*P1)+MA(C,4*P1))/3", "PB2: (EMA(C,P2)+MA(C,2*P2)+MA(C,4*P2))/3",
               "PB3: (EMA(C,P3)+MA(C,2*P3)+MA(C,4*P3))/3", "PB4: (EMA(C,P4)+MA(C,2*P4)+MA(C,4*P4))/3"}));
     Put(0, "SunMoon", Make("日月通道", {{"N", 20, 2, 250, 0}}, {"SUN: REF(HHV(H,N),1)", "MOON: REF(LLV(L,N),1)"}));
-    // Does not replace the earlier BIAS, because the kind is part of the key.
+    // The oversold conditions. They do not replace the indicators of the same names, because the
+    // kind is part of the key. M is the threshold; BOLL has none, as its lower band is the limit.
     Put(1, "BIAS", Make("乖离率超跌", {{"N", 6, 1, 250, 0}, {"M", 5, 1, 50, 0}}, {"(C-MA(C,N))/MA(C,N)*100 < -M"}));
+    Put(1, "RSI",
+        Make("相对强弱超卖", {{"N", 6, 2, 100, 0}, {"M", 20, 1, 50, 0}},
+             {kLastClose, "SMA(MAX(C-LC,0),N,1)/SMA(ABS(C-LC),N,1)*100 < M"}));
+    // Uses all four parameters a reply carries, so K and D share the threshold.
+    Put(1, "KDJ",
+        Make("随机指标超卖", {{"N", 9, 2, 100, 0}, {"M1", 3, 1, 30, 0}, {"M2", 3, 1, 30, 0}, {"M", 20, 1, 50, 0}},
+             {kRsv, "K = SMA(RSV,M1,1)", "D = SMA(K,M2,1)", "K < M AND D < M"}));
+    Put(1, "BOLL",
+        Make("跌破通道下轨", {{"N", 20, 5, 100, 0}, {"P", 2, 1, 10, 0}},
+             {"C < MA(C,N)-P*STD(C,N)"}));
     Put(3, "Velpa", Make("均线上行着色", {{"N", 10, 2, 250, 0}}, {"MA(C,N) > REF(MA(C,N),1)"}));
     // Has no parameters; the spans 5 and 20 are fixed in the text.
     Put(2, "Soru", Make("均线交叉", {}, {"BUY: CROSS(MA(C,5),MA(C,20))", "SELL: CROSS(MA(C,20),MA(C,5))"}));
     Put(2, "QvxProm",
         Make("KD交叉", {{"N", 9, 5, 30, 1}, {"M1", 3, 2, 6, 1}, {"M2", 3, 2, 6, 1}},
-             {"RSV = (C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100", "K = SMA(RSV,M1,1)", "D = SMA(K,M2,1)",
+             {kRsv, "K = SMA(RSV,M1,1)", "D = SMA(K,M2,1)",
               "BUY: CROSS(K,D) AND K<50", "SELL: CROSS(D,K) AND K>50"}));
+    // The ranges of SHORT and LONG do not meet, so SHORT is always the shorter span.
+    Put(2, "MACD",
+        Make("平滑异同平均交叉", {{"SHORT", 12, 5, 20, 1}, {"LONG", 26, 21, 60, 1}, {"MID", 9, 5, 15, 1}},
+             {"DIF = EMA(C,SHORT)-EMA(C,LONG)", "DEA = EMA(DIF,MID)",
+              "BUY: CROSS(DIF,DEA)", "SELL: CROSS(DEA,DIF)"}));
+    // One parameter sets both levels: with M at 20 it buys on a rise through 20 and sells on a fall
+    // through 80.
+    Put(2, "RSI",
+        Make("相对强弱进出", {{"N", 6, 3, 24, 1}, {"M", 20, 10, 40, 1}},
+             {kLastClose, "RSI = SMA(MAX(C-LC,0),N,1)/SMA(ABS(C-LC),N,1)*100",
+              "BUY: CROSS(RSI,M)", "SELL: CROSS(100-M,RSI)"}));
+    // Acts when the close returns into the channel, not when it leaves it.
+    Put(2, "BOLL",
+        Make("价格通道进出", {{"N", 20, 10, 40, 1}, {"P", 2, 1, 4, 1}},
+             {"UPPER = MA(C,N)+P*STD(C,N)", "LOWER = MA(C,N)-P*STD(C,N)",
+              "BUY: CROSS(C,LOWER)", "SELL: CROSS(UPPER,C)"}));
 }
 
 // An entry with the same kind and name, in whatever case, is overwritten.
